The parameterised unit conversion cases convert along the horizontal axis only, although both conversions take an axis and a character cell has different width and height. An error in the vertical direction, especially converting characters back to native lengths, could pass these cases unnoticed. Let each case say which axis it converts on, and cover vertical lengths in millimetres, inches, pixels, characters and native units, both ways.

UnitConversionTest converts each case from native to a unit and back, but both calls pass TRpAxis::Horizontal as a constant. The context in that test sets charHeightMM to 4.0, yet a horizontal conversion has no use for the height, so the value has no influence on the result. The cell is deliberately not square, and the case table has no way to take advantage of that.

The character case shows the gap. Today 100 native, which is 10 mm, is divided by the 2 mm cell width and gives 5, and 5 characters convert back to 100. Suppose unitToNative used the width on both axes: this case would still pass. With a vertical case of 100 native and 2.5 characters, the same mistake would turn 2.5 back into 50 native instead of 100, and the second EXPECT_NEAR would fail. The test CharactersUseTheCharacterHeightVertically deals with the vertical cell height separately, and it stays as it is, because a parameterised case with a tolerance is no reason to remove a dedicated check.

I make the axis a field of ConversionCase and pass it to both conversions. A second fixture with Vertical written into its body would duplicate the context setup and the two expectations. A default of Horizontal on the new field, placed last, would leave the existing rows untouched, but a row that forgot its axis would then silently be horizontal. So each row names its axis, placed next to the unit because the two together select the conversion. The seven existing rows keep their zooms and values and stay first, so their parameter indices do not move either.

For the vertical rows I use 2794 native, which is 279.4 mm, 11 inches and 1056 pixels at zoom 100. One inch, 254 native, is 192 pixels at zoom 200, the same as horizontally. That is right because TRpUnitContext has a single resolution and a single zoom for both axes, while it has separate character sizes. The 787.4 native row is the identity on the vertical axis too. I leave out a character row at a zoom other than 100, because whether zoom is meant to affect characters is a separate question that these cases do not settle.

The expected pixel values are whole numbers on purpose, so the rows say nothing about rounding and only pin the scale and the choice of axis. The tolerance of 1e-9 is still suitable, since the vertical values are of the same magnitude as the horizontal ones. For characters, the comment above the table explains only the cell width today, so it also has to explain the vertical figures. The conversions themselves need no change: their interface already takes the axis, and the vertical results follow from the units and the context.

@@ -33,6 +33,7 @@
 
 struct ConversionCase {
     TRpUnits unit;
+    TRpAxis axis;
     int zoom;
     double native;
     double inUnit;
@@ -45,20 +46,29 @@
     context.zoom = c.zoom;
     context.charWidthMM = 2.0;
     context.charHeightMM = 4.0;
-    EXPECT_NEAR(nativeToUnit(c.native, c.unit, TRpAxis::Horizontal, context), c.inUnit, 1e-9);
-    EXPECT_NEAR(unitToNative(c.inUnit, c.unit, TRpAxis::Horizontal, context), c.native, 1e-9);
+    EXPECT_NEAR(nativeToUnit(c.native, c.unit, c.axis, context), c.inUnit, 1e-9);
+    EXPECT_NEAR(unitToNative(c.inUnit, c.unit, c.axis, context), c.native, 1e-9);
 }
 
 // Pixels are at 96 dpi times zoom/100: 2159 native is 8.5 inches, 816 px; one inch, 254 native, is
-// 192 px at zoom 200 and 48 at 50. Characters divide 10 mm by the 2 mm cell width to give 5.
-INSTANTIATE_TEST_SUITE_P(Units, UnitConversionTest,
-                         ::testing::Values(ConversionCase{TRpUnits::MM, 100, 2159, 215.9},
-                                           ConversionCase{TRpUnits::Inches, 100, 2794, 11},
-                                           ConversionCase{TRpUnits::Pixels, 100, 2159, 816},
-                                           ConversionCase{TRpUnits::Pixels, 200, 254, 192},
-                                           ConversionCase{TRpUnits::Pixels, 50, 254, 48},
-                                           ConversionCase{TRpUnits::Characters, 100, 100, 5},
-                                           ConversionCase{TRpUnits::Native, 100, 787.4, 787.4}));
+// 192 px at zoom 200 and 48 at 50. Characters divide 10 mm by the 2 mm cell width to give 5, and
+// vertically by the 4 mm cell height to give 2.5. The other units do not depend on the axis: 2794
+// native is 11 inches, 1056 px, down the page as well.
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitConversionTest,
+    ::testing::Values(ConversionCase{TRpUnits::MM, TRpAxis::Horizontal, 100, 2159, 215.9},
+                      ConversionCase{TRpUnits::Inches, TRpAxis::Horizontal, 100, 2794, 11},
+                      ConversionCase{TRpUnits::Pixels, TRpAxis::Horizontal, 100, 2159, 816},
+                      ConversionCase{TRpUnits::Pixels, TRpAxis::Horizontal, 200, 254, 192},
+                      ConversionCase{TRpUnits::Pixels, TRpAxis::Horizontal, 50, 254, 48},
+                      ConversionCase{TRpUnits::Characters, TRpAxis::Horizontal, 100, 100, 5},
+                      ConversionCase{TRpUnits::Native, TRpAxis::Horizontal, 100, 787.4, 787.4},
+                      ConversionCase{TRpUnits::MM, TRpAxis::Vertical, 100, 2794, 279.4},
+                      ConversionCase{TRpUnits::Inches, TRpAxis::Vertical, 100, 2794, 11},
+                      ConversionCase{TRpUnits::Pixels, TRpAxis::Vertical, 100, 2794, 1056},
+                      ConversionCase{TRpUnits::Pixels, TRpAxis::Vertical, 200, 254, 192},
+                      ConversionCase{TRpUnits::Characters, TRpAxis::Vertical, 100, 100, 2.5},
+                      ConversionCase{TRpUnits::Native, TRpAxis::Vertical, 100, 787.4, 787.4}));
 
 TEST(UnitConversion, CharactersUseTheCharacterHeightVertically) {
     TRpUnitContext context;
